Report scripts can ask a band whether it overflowed, but not for the counters the engine keeps on it during a run. A script event that depends on a band's line number or printed height has no declared member to read. Let scripts read LineNo, RunningLineNo and PrintedHeight on every band. They must not be assignable, because the engine relies on them.

The registration of TrpBand declares a single member of its own, Overflow, with the getter that leads to GetProp. I know that TrpBand also has the public fields LineNo, RunningLineNo and PrintedHeight, which its header describes as run state the engine keeps. They are plain fields, so they are probably not among the published properties that scripts get by another route. That should be checked before relying on it. A script that writes MasterData1.LineNo therefore most likely fails to compile, although the number it wants is on the object.

The obvious way is to call AddProperty with the shared getter, as Overflow does. That getter only forwards the name to GetProp, so each new name would also need a case there, and a declaration without its case would be a member with no handling behind it. These three values need no logic beyond reading a field. I prefer a small table, kBandRunValues, which keeps the script name, the script type and a reader function together, in the same style as the constant and enumeration tables. The registration then loops over the table and gives each property a getter that calls its own reader.

The getter receives a TObject pointer. Because the property is registered on TrpBand, the instance should be a TrpBand or a descendant, so a static_cast is appropriate. The closure copies the reader's function pointer and does not capture the module. LineNo and RunningLineNo are ints and are declared as Integer, while PrintedHeight is a double and is declared as Extended. No setter is passed, so a script has no path to change these values while the engine is working with them. I leave out OwnObjectCount and the band links, because they look like internal bookkeeping rather than something a report author would ask for.

Take a master data band whose LineNo is 3, RunningLineNo is 12 and PrintedHeight is 37.5. With the present registration a script can read Overflow from it, but none of those three names is declared on TrpBand. With the table in place the same script gets 3, 12 and 37.5. On a freshly created band all three read 0, which is the initial value of each field. Overflow keeps its declaration and its getter.

Two comments need mending. The opening comment says that plain properties go to GetProp and SetProp, and the comment on GetterHandler says that it serves the plain properties. Both now have to name the band's run values as the exception. A test should set the three fields on a band to different values and read each through a script, so that swapped readers would show up. It should use a descendant such as TrpMasterData to pin down the inheritance, check that Overflow still reads correctly, and check that assigning LineNo from a script leaves the field unchanged.

@@ -4,8 +4,9 @@
  * registration, with declarations handed over as text in Pascal syntax. Nothing is carried out at
  * that point: methods are tied to a handler that forwards to CallMethod, plain properties to
  * GetProp and SetProp, and indexed ones to CallMethod. The name is what tells the members of a
- * class apart there, so a declaration and its handling have to change together. Ancestors are
- * given by name and are registered before their descendants.
+ * class apart there, so a declaration and its handling have to change together. The run values of
+ * a band are the exception: kBandRunValues keeps the reader of each beside its name. Ancestors
+ * are given by name and are registered before their descendants.
  */
 #include "report/script/ReportBinding.h"
 
@@ -104,6 +105,21 @@
     Enumeration{"TrpFormatKind", "fkText, fkNumeric, fkDateTime, fkBoolean", false},
 };
 
+// A value the engine keeps on a band during a run, with the function that reads it. Scripts get
+// these without a setter, since the engine relies on them.
+struct BandRunValue {
+    const char* name;
+    const char* type;
+    Variant (*read)(const TrpBand& band);
+};
+
+// A further value needs only its line here: the name does not pass through GetProp.
+constexpr std::array kBandRunValues = {
+    BandRunValue{"LineNo", "Integer", [](const TrpBand& band) { return Variant(band.LineNo); }},
+    BandRunValue{"RunningLineNo", "Integer", [](const TrpBand& band) { return Variant(band.RunningLineNo); }},
+    BandRunValue{"PrintedHeight", "Extended", [](const TrpBand& band) { return Variant(band.PrintedHeight); }},
+};
+
 }  // namespace
 
 // The order matters. The types come first because members declared later use them, as the data
@@ -139,7 +155,8 @@
     };
 }
 
-// Serves the plain properties. Indexed properties do not pass through here, because their
+// Serves the plain properties, except the run values of a band, which bring their own readers.
+// Indexed properties do not pass through here, because their
 // registration takes the method handler.
 TscPropertyGet TrpReportFunctions::GetterHandler() {
     return [this](TObject* instance, const TClassInfo* classRef, const std::string& name) {
@@ -268,8 +285,17 @@
     if (TscClassVariable* c = s.AddClass(TrpPictureView::StaticClass(), "TrpView"))
         c->AddMethod("procedure LoadFromFile(filename: String)", call);
     s.AddClass(TrpSubreport::StaticClass(), "TrpView");
-    if (TscClassVariable* c = s.AddClass(TrpBand::StaticClass(), "TrpReportComponent"))
+    if (TscClassVariable* c = s.AddClass(TrpBand::StaticClass(), "TrpReportComponent")) {
         c->AddProperty("Overflow", "Boolean", get);
+        // Declared on the base, so every kind of band below inherits them.
+        for (const BandRunValue& value : kBandRunValues) {
+            const TscPropertyGet getRunValue = [read = value.read](TObject* instance, const TClassInfo*,
+                                                                   const std::string&) {
+                return read(*static_cast<const TrpBand*>(instance));
+            };
+            c->AddProperty(value.name, value.type, getRunValue);
+        }
+    }
     // The loops go over pointers because an initializer list cannot hold references; each is
     // dereferenced again for AddClass.
     for (const TClassInfo* band : {&TrpDataBand::StaticClass(), &TrpHeader::StaticClass(), &TrpFooter::StaticClass()})
